Shadows in the 3D view stop dead at the edge of the area the shadow map covers: a wall's shadow crossing that edge is cut off along a straight line, with full sun right beside it. Shadows should weaken gradually over the outer part of that area and be gone by its edge, on desktop and in the browser alike. Shadows nearer its middle should look as they do now.

With SHADOWS defined, the mesh fragment shader adds vSun scaled by the result of one shadow comparison. Inside the map that result is the lookup's verdict; outside it is 1.0. The browser build gets the 1.0 from the inMap test under NO_BORDER, and the desktop build gets it from a white border colour on the depth texture. Either way, the sun's share goes from fully blocked to fully present across the boundary. The map covers shadowReach metres around the view's focus, so the boundary probably moves with the camera, which would make the cut easier to notice.

The cure is to blend the verdict towards 1.0 before the boundary is reached. I measure how far a pixel lies from the map's middle as the larger of the two components of abs(vShadow.xy * 2.0 - 1.0), which is 0 in the middle and 1 at the edge. From 0.85 to 1 a linear fade rises from 0 to 1. It has to be computed per fragment, because a maximum of absolute values does not interpolate linearly and a large ground triangle could span the whole map. I prefer a clamp to a smoothstep because this shader runs for every pixel, and the band is wide enough for a straight ramp.

Take a surface in full shadow, where the lookup returns 0. At vShadow.xy = (0.95, 0.5) the present code adds none of vSun. With the fade, the distance is 0.9, the fade is one third, and a third of vSun arrives. At (0.99, 0.5) the present code still adds nothing, while the new code adds about 87 percent. At (1.01, 0.5) both add all of it, so the step at the edge disappears. At (0.9, 0.5) the distance is 0.8, the fade is 0, and the lookup's verdict is used as it is today.

Since the fade is 1 everywhere outside the map, the shader settles the outside by itself and skips the lookup there. That makes both the inMap test and the white border redundant, so both builds can clamp to the edge and share one path. Keeping the border on the desktop would leave two mechanisms for a result that only one of them decides. Just inside the edge, filtering now repeats the outermost texel instead of blending with white, but the fade has nearly removed the lookup's weight there. The NO_BORDER definition in the shader prologue can stay; this shader simply no longer consults it.

Faces that receive almost no sun still skip all of this through the existing 0.002 threshold, and the variant without SHADOWS keeps its own branch. A rendering check should sample a shadowed flat surface at a few distances from the map's middle: unchanged below 0.85, steadily brighter up to the edge, and fully sunlit beyond it. The shader also has to compile under both the desktop and the browser prologue, so I keep to float literals and functions that both language versions have.

@@ -78,13 +78,15 @@
 #ifdef SHADOWS
   // Faces turned from the sun have nothing to look up.
   vec3 c = vBase.rgb;
-#ifdef NO_BORDER
-  // Outside the map nothing is in shadow.
-  bool inMap = all(greaterThanEqual(vShadow.xy, vec2(0.0))) && all(lessThanEqual(vShadow.xy, vec2(1.0)));
-  if (vSun.r + vSun.g + vSun.b > 0.002) c += vSun * (inMap ? texture(uShadowMap, vShadow) : 1.0);
-#else
-  if (vSun.r + vSun.g + vSun.b > 0.002) c += vSun * texture(uShadowMap, vShadow);
-#endif
+  if (vSun.r + vSun.g + vSun.b > 0.002) {
+    // Shadows fade out over the outer part of the map, so that they do not end in a line at its
+    // edge; outside it nothing is in shadow. The distance is 0 in the map's middle, 1 at its edge.
+    const float fadeFrom = 0.85;
+    vec2 fromMiddle = abs(vShadow.xy * 2.0 - 1.0);
+    float outward = max(fromMiddle.x, fromMiddle.y);
+    float fade = clamp((outward - fadeFrom) / (1.0 - fadeFrom), 0.0, 1.0);
+    c += vSun * (fade < 1.0 ? mix(texture(uShadowMap, vShadow), 1.0, fade) : 1.0);
+  }
 #else
   vec3 c = vBase.rgb;
 #endif
@@ -632,16 +634,10 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-#ifdef RT_GLES
-      // No border colour: the mesh shader treats the outside as lit (NO_BORDER).
+      // No border colour needed: the mesh shader fades the shadows out before the map's edge and
+      // treats the outside as lit.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-#else
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-      const float white[4] = {1, 1, 1, 1};
-      glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
-#endif
       glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_[i]);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_[i], 0);
       const GLenum none = GL_NONE;
